When a member of a scripting object gets an argument of the wrong type, the caller receives DISP_E_TYPEMISMATCH but is not told which argument was at fault, although IDispatch::Invoke has an output parameter for it. An omitted argument that arrives through a reference is not recognised as omitted, so it fails with the same error instead of taking its default. Members should see the values behind references, and the offending argument should be reported by its position in the caller's own array. A default text must not leak when its argument cannot be converted. Existing error codes and descriptions stay as they are.

Invoke currently leaves its last parameter unnamed and so ignores it. That parameter is where IDispatch callers expect the index of the argument that caused a DISP_E_TYPEMISMATCH. ArgumentAs knows the index when VariantChangeType fails, but it throws HresultError with the code alone. By the time Invoke catches the exception, the position is lost.

The second problem is in how an omitted argument is recognised. Missing compares vt with VT_ERROR exactly and then looks at scode. A script host commonly passes a variable as VT_BYREF | VT_VARIANT, and the variable behind that reference may itself hold the DISP_E_PARAMNOTFOUND value. The outer vt is then not VT_ERROR, so Missing returns false and ArgumentAs tries to convert an error value to a text or a number. That conversion fails, and the script gets a type mismatch where it should have received the default.

The third problem concerns ownership. TextArgument allocates a BSTR for the fallback before it calls ArgumentAs, and it clears that BSTR only after ArgumentAs returns. When the conversion throws, the VariantClear is skipped and the string leaks. Invoke has a related awkwardness, because each of its four handlers has to repeat the VariantClear for the result value, and any new handler would have to remember it too.

These three belong together because they all concern the path of an argument from the caller's array to a member and back out as an error. Reporting the position adds another handler to Invoke, so I want the cleanup to stop depending on each handler. I therefore start with OwnedVariant, a small class that initialises a VARIANT and clears it in its destructor. Its Detach method hands the value on and leaves an empty VARIANT behind.

For the position I derive ArgumentError from HresultError and keep it in the anonymous namespace. The obvious alternative is to give HresultError itself an index, but that class is public to the objects that throw it, and most of its uses have no argument to point at. A derived class keeps every existing handler for HresultError working, and Code still returns DISP_E_TYPEMISMATCH. In Invoke its handler has to come before the one for HresultError, since otherwise the base handler would take it.

The index in ArgumentError is counted in call order, because that is the order in which ArgumentAs sees the arguments. The caller's rgvarg runs the other way, so the number has to be mirrored before it goes out. I put the reversal and the mirroring into one class, CallArguments, so that both directions of the mapping stay side by side. Its CallerPosition method returns the size minus one minus the index.

References could be handled by making Missing look through them, which would be a smaller change. However, a member that inspects its arguments directly would still meet VT_BYREF values, and each new helper would need the same special case. Resolving them once, before Call runs, gives the members plain values. Members such as the one behind SetBrightness read their inputs through IntegerArgument, so for them an ordinary number passed by reference converts to the same result as before.

The copies behind references must be deep. A shallow copy of the caller's variable would share its string, and a member that waits on WMI may let queued messages run, during which the script could assign to that variable and free the string. VariantCopyInd makes an independent copy, so CallArguments records which entries it has copied and clears exactly those. Arguments passed by value stay shallow copies that the caller owns, as they are today.

VariantCopyInd can fail, for example when a reference leads to another reference to a VARIANT. I leave such an argument as it came instead of rejecting the whole call. A member that never reads it is then unaffected, and one that does read it goes through the usual conversion in ArgumentAs. One consequence needs checking: a member that wrote back through a reference in its argument list would now find a plain copy there. The helpers only read, and I expect that no member does this.

Take a call with three arguments, where the first is an array that should have been a text. The caller's array holds the third argument at position 0 and the array at position 2. Today TextArgument with index 0 ends in HresultError, Invoke returns DISP_E_TYPEMISMATCH, and the caller's position variable keeps whatever it held. With the new code ArgumentError carries index 0, CallerPosition computes 3 - 1 - 0, and the caller reads 2. The return value is the same.

Now take a query call whose second argument is a reference to a variable holding VT_ERROR with DISP_E_PARAMNOTFOUND. Today its vt is VT_BYREF | VT_VARIANT, Missing says false, and the call fails with DISP_E_TYPEMISMATCH. In the new code the argument has already become a plain VT_ERROR value when ArgumentAs sees it. Missing says true, and TextArgument returns the fallback, which for the query language is kDefaultLanguage.

A failure can also come from the fallback itself, when a member passes one that does not convert to the requested type. The caller did nothing wrong then, and the index may even lie beyond the arguments that were passed. ArgumentAs therefore throws ArgumentError only when it was converting a passed argument, and a plain HresultError with the same code otherwise. In that case the position output is left alone, as it is for every other failure. A caller may also pass a null pointer for it, so Invoke checks before writing.

The result value follows the same ownership rule as before. If the caller supplied a result, Detach moves the value into it without clearing, so any string or object passes to the caller. If not, the destructor clears it, and the same destructor covers the handlers. The strings that Raise puts into the exception record do not depend on the value, so clearing it a little later makes no difference to them.

A test should pin the mirrored position with an asymmetric case, such as a bad first argument out of three, because a bad middle argument would give 1 with or without the mirroring. It should also cover a null position pointer and an omitted argument behind a reference, both as text and as integer. A text passed by reference should still be intact in the caller's variable after the call, which shows that only the copy is cleared. Finally, a position variable preset to some value should keep it after a successful call.

@@ -1,10 +1,11 @@
 /*
  * Implements the IDispatch plumbing that derived objects share, leaving them to supply Members and
  * Call. A caller first turns a name into a DISPID through GetIDsOfNames, then passes that DISPID
- * to Invoke, which puts the arguments in call order, runs Call and translates its exceptions into
- * HRESULTs. The argument helpers are meant for use inside Call, since they report a bad type by
- * throwing HresultError. Objects are counted from one and delete themselves, so they must be
- * created with new.
+ * to Invoke, which puts the arguments in call order, replaces references by copies of the values
+ * behind them, runs Call and translates its exceptions into HRESULTs. The argument helpers are
+ * meant for use inside Call, on the arguments it was given: they report a bad type by throwing
+ * HresultError, and Invoke tells the caller which argument it was. Objects are counted from one
+ * and delete themselves, so they must be created with new.
  */
 #include "wine/standin/scripting_object.h"
 
@@ -26,6 +27,36 @@
 }
 
 namespace {
+
+// A VARIANT that is cleared at the end of its scope, unless its value has been handed on.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT& Get() { return value_; }
+  // Whoever takes the value has to clear it.
+  VARIANT Detach() {
+    const VARIANT value = value_;
+    VariantInit(&value_);
+    return value;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// A passed argument of the wrong type; the index counts in call order.
+class ArgumentError : public HresultError {
+ public:
+  explicit ArgumentError(size_t index) : HresultError(DISP_E_TYPEMISMATCH), index_(index) {}
+  size_t Index() const { return index_; }
+
+ private:
+  size_t index_;
+};
 
 // An argument that a script left out arrives as this error value.
 bool Missing(const VARIANT& value) {
@@ -44,6 +75,44 @@
   }
   return DISP_E_EXCEPTION;
 }
+
+// The arguments of one call in call order, with references replaced by what they refer to.
+class CallArguments {
+ public:
+  // IDispatch hands the arguments over last first: for a call f(a, b, c) the array arrives as
+  // c, b, a, and afterwards index 0 is a.
+  explicit CallArguments(const DISPPARAMS& params)
+      : values_(params.rgvarg, params.rgvarg + params.cArgs), copied_(params.cArgs) {
+    std::reverse(values_.begin(), values_.end());
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if ((values_[i].vt & VT_BYREF) == 0) continue;
+      VARIANT copy;
+      VariantInit(&copy);
+      // A reference that cannot be followed stays as it came; converting it reports the error.
+      if (FAILED(VariantCopyInd(&copy, &values_[i]))) continue;
+      values_[i] = copy;
+      copied_[i] = true;
+    }
+  }
+  // Arguments passed by value are shallow copies: their strings and objects belong to the caller.
+  ~CallArguments() {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (copied_[i]) VariantClear(&values_[i]);
+    }
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  const std::vector<VARIANT>& Values() const { return values_; }
+  // Where the caller's array holds the argument with this index in call order.
+  UINT CallerPosition(size_t index) const {
+    return static_cast<UINT>(values_.size() - 1 - index);
+  }
+
+ private:
+  std::vector<VARIANT> values_;
+  std::vector<bool> copied_;
+};
 
 }  // namespace
 
@@ -98,38 +167,28 @@
 }
 
 HRESULT ScriptingObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                VARIANT* result, EXCEPINFO* exception, UINT*) {
+                                VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
   if (params == nullptr) return E_INVALIDARG;
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  // IDispatch hands the arguments over last first.
-  std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
-  // For a call f(a, b, c) the array arrives as c, b, a, and afterwards index 0 is a. The copies
-  // are shallow: strings and objects still belong to the caller, so they are not cleared here.
-  std::reverse(args.begin(), args.end());
-  VARIANT value;
-  VariantInit(&value);
+  const CallArguments args(*params);
+  OwnedVariant value;
   try {
-    Call(id, flags, args, value);
+    Call(id, flags, args.Values(), value.Get());
   } catch (const platform::WmiScriptError& error) {
-    VariantClear(&value);
     return Raise(exception, error.Description());
   } catch (const platform::WmiFailure& error) {
-    VariantClear(&value);
     return Raise(exception, error.what());
+  } catch (const ArgumentError& error) {
+    if (badArgument != nullptr) *badArgument = args.CallerPosition(error.Index());
+    return error.Code();
   } catch (const HresultError& error) {
-    VariantClear(&value);
     return error.Code();
   } catch (const std::exception& error) {
-    VariantClear(&value);
     return Raise(exception, std::string("stand-in failure: ") + error.what());
   }
-  // A plain copy hands any string, array or object in the value to the caller, so it is cleared
-  // only when nobody takes it.
-  if (result != nullptr) {
-    *result = value;
-  } else {
-    VariantClear(&value);
-  }
+  // Any string, array or object in the value passes to the caller; it is cleared only when nobody
+  // takes it.
+  if (result != nullptr) *result = value.Detach();
   return S_OK;
 }
 
@@ -139,26 +198,29 @@
   VariantInit(&converted);
   // With two arguments, index 2 yields the fallback, as does an argument skipped in the middle.
   // The fallback goes through the same conversion.
-  const VARIANT& given = index < args.size() && !Missing(args[index]) ? args[index] : fallback;
+  const bool passed = index < args.size() && !Missing(args[index]);
+  const VARIANT& given = passed ? args[index] : fallback;
   // VariantChangeType only reads its source, whatever its declaration says.
   const HRESULT outcome = VariantChangeType(&converted, const_cast<VARIANT*>(&given), 0, type);
-  if (FAILED(outcome)) throw HresultError(DISP_E_TYPEMISMATCH);
+  if (FAILED(outcome)) {
+    // An unsuitable fallback is not the caller's fault, so no argument is named for it.
+    if (passed) throw ArgumentError(index);
+    throw HresultError(DISP_E_TYPEMISMATCH);
+  }
   return converted;
 }
 
 std::wstring TextArgument(const std::vector<VARIANT>& args, size_t index,
                           std::wstring_view fallback) {
-  VARIANT none;
-  VariantInit(&none);
-  none.vt = VT_BSTR;
-  none.bstrVal = SysAllocStringLen(fallback.data(), static_cast<UINT>(fallback.size()));
-  VARIANT text = ArgumentAs(args, index, VT_BSTR, none);
-  VariantClear(&none);
-  // The converted text is its own copy, so the fallback could be freed above. Taking the length
-  // from the BSTR keeps embedded nulls.
-  std::wstring result(text.bstrVal, SysStringLen(text.bstrVal));
-  VariantClear(&text);
-  return result;
+  // Both are freed on every way out, also when the conversion throws.
+  OwnedVariant none;
+  none.Get().vt = VT_BSTR;
+  none.Get().bstrVal = SysAllocStringLen(fallback.data(), static_cast<UINT>(fallback.size()));
+  OwnedVariant text;
+  text.Get() = ArgumentAs(args, index, VT_BSTR, none.Get());
+  // Taking the length from the BSTR keeps embedded nulls.
+  const BSTR converted = text.Get().bstrVal;
+  return std::wstring(converted, SysStringLen(converted));
 }
 
 int32_t IntegerArgument(const std::vector<VARIANT>& args, size_t index, int32_t fallback) {
